For volume type 11, m_nMinRemainVolume is meant to keep an order from ending in a small leftover, but the single-order maximum can undo it. With 1000 left, a maximum of 900 and a minimum remainder of 200, the slice is cut to 900 and strands 100, which then needs an undersized order of its own. When the maximum cuts such a slice, please make the slice smaller so that the minimum remainder is left over, provided the smaller slice is itself no less than one trading unit, the minimum remainder and any single-order minimum. Otherwise the slice should stay at the maximum.

In getOrderNum, volume type 11 has a rule against small tails: if rest minus volume is below m_nMinRemainVolume, the volume becomes rest, so the tail joins the slice. The very next statement applies m_nSingleNumMax and may cut the slice again. The comment above the rule admits this. After that cut nothing looks at the remainder a second time, so the tail that the rule has just absorbed can come straight back.

Take rest 1000, a volume of 900, a minimum remainder of 200 and a maximum of 900. The present lines see 100 left, raise the volume to 1000 and then cut it to 900, which leaves 100 after all. The setting has had no effect, although an obvious split satisfies both limits: 800 now and 200 later. With the new lines the cut to 900 is followed by leaveMinRemain, which sees that 100 is below 200, computes 1000 - 200 = 800 and returns that. The split still takes two orders if both slices fill, only with better sizes.

I considered swapping the two statements, so that the maximum is applied first and the tail rule second. That does not work, because the tail rule can only raise the volume to rest, which would push the slice over the maximum. The maximum has to stay a hard limit, so the only free direction is downwards. The shortened volume is always below the cut volume, because leaveMinRemain gets past its first return only when rest - cut is less than the minimum remainder. The maximum therefore still holds.

Shortening is not always an improvement. With rest 1000, a maximum of 900 and a minimum remainder of 600, it would give 400 now and 600 later, so the undersized part merely moves from the last order to this one. The helper therefore accepts the shorter volume only if it reaches the minimum remainder itself, and otherwise keeps 900. The same comparison includes one trading unit, so the helper never shortens a slice to zero or to a fraction of a unit.

The single-order minimum needs care as well, because it is applied after the maximum and wins over it. Suppose m_nSingleNumMin is 850 in the first example. A shortened volume of 800 would be raised to 850 by the following statement and would leave 150, which is still too little, so the slice would have shrunk for no benefit. Including that minimum in the threshold keeps the slice at 900 in this case. If the minimum is larger than the maximum, the shorter volume cannot reach it either, so the existing precedence is unaffected.

Instruments that do not trade odd lots need a whole number of units. I round the shortened volume down, because rounding up could eat into the remainder again. With unit 100, rest 1050, a maximum of 900 and a minimum remainder of 200, the present lines leave 150. The new lines compute 850, round it to 800 and leave 250. For an odd-lot instrument the 850 stands as it is and leaves exactly 200.

The new step runs only inside the branch where the maximum really cuts, and only when the volume type is 11 and the minimum remainder is set. A slice that the maximum does not touch comes out of these lines as it does now, and so do other volume types. The algorithmic trade task reaches this code through algorithmTrade, so its users will see some orders below the configured maximum near the end of a split. That deserves a mention in the comment on getOrderNum. The volume looked up for the operation can probably reduce the slice further, and I leave that alone.

Tests should pin 800 for the first example and 900 for the variants with a minimum remainder of 600 and with a single-order minimum of 850. The rounded case should give 800 with unit 100, against 850 for an odd-lot instrument. One more case should have plenty left after the cut, for instance rest 2000 with a maximum of 900 and a minimum remainder of 200, where the slice stays at 900. A type other than 11 with the first example's limits should also keep its 900.

@@ -2,8 +2,10 @@
  * Works out the next slice of an algorithmic order and sends it. algorithmTrade runs the checks,
  * obtains the remaining volume and the price, lets getOrderNum size the slice and passes the
  * result to sendSlice. getOrderNum takes a starting volume from baseVolume, then scales, rounds
- * and bounds it before it looks up the operations to place. Results travel through reference
- * parameters, while a returned text that is not empty stops the run before anything is sent.
+ * and bounds it before it looks up the operations to place. A slice of volume type 11 that the
+ * single-order maximum cuts is shortened further where that leaves the minimum remainder for the
+ * next slice. Results travel through reference parameters, while a returned text that is not empty
+ * stops the run before anything is sent.
  */
 #include "commontradefunc/CommonTradeFunc.h"
 
@@ -29,6 +31,24 @@
 
 // A limit price of the quote that bounds the day's prices.
 bool isLimitSet(double price) { return price > 0 && !isAbsentValue(price); }
+
+// The volume of a slice that the single-order maximum has cut, shortened so that at least
+// m_nMinRemainVolume is left for the next slice. With rest 1000, a maximum of 900 and a minimum
+// remainder of 200, the slice becomes 800 and leaves 200 instead of 100. The cut volume stays where
+// the shorter one would be too small itself: a minimum remainder of 600 would give 400, so the
+// slice keeps its 900.
+int64_t leaveMinRemain(const boost::shared_ptr<CCodeOrderParam>& param, int64_t cut, int64_t rest, int64_t unit,
+                       bool oddLots) {
+    const int64_t minRemain = param->m_nMinRemainVolume;
+    if (rest - cut >= minRemain) return cut;
+    int64_t shorter = rest - minRemain;
+    // Rounded down to whole units, so that the remainder does not fall below its minimum again.
+    if (!oddLots) shorter -= shorter % unit;
+    int64_t least = std::max(minRemain, unit);
+    // Below the single-order minimum the slice would be raised again and eat into the remainder.
+    if (isSet(param->m_nSingleNumMin)) least = std::max<int64_t>(least, param->m_nSingleNumMin);
+    return shorter >= least ? shorter : cut;
+}
 
 }  // namespace
 
@@ -88,7 +108,9 @@
 
 // Sizes the slice and fills operations. An empty text means that the caller may go on; direction,
 // offsetFlag and slice are written only once an operation has been found, so they keep the
-// caller's values on the earlier returns. remaining is read but not changed.
+// caller's values on the earlier returns. remaining is read but not changed. With volume type 11
+// and a minimum remainder, a slice cut by the single-order maximum may come out below that
+// maximum (see leaveMinRemain).
 std::string CCommonTradeFunc::getOrderNum(const boost::shared_ptr<CCodeOrderParam>& param,
                                           const boost::shared_ptr<CPriceData>& previousQuote,
                                           const boost::shared_ptr<CPriceData>& quote, int64_t& remaining,
@@ -137,10 +159,14 @@
         volume = std::max(unit * units, unit);
     }
     // Avoids leaving a small tail: with rest 1000, volume 900 and a minimum remainder of 200, the
-    // slice takes all 1000. The single-order maximum below may still cut it again.
-    if (param->m_eVolumeType == 11 && isSet(param->m_nMinRemainVolume) && rest - volume < param->m_nMinRemainVolume)
-        volume = rest;
-    if (isSet(param->m_nSingleNumMax) && volume > param->m_nSingleNumMax) volume = param->m_nSingleNumMax;
+    // slice takes all 1000. Where the single-order maximum cuts it again, the slice gives up some
+    // more volume if that leaves the minimum remainder.
+    const bool keepsRemainder = param->m_eVolumeType == 11 && isSet(param->m_nMinRemainVolume);
+    if (keepsRemainder && rest - volume < param->m_nMinRemainVolume) volume = rest;
+    if (isSet(param->m_nSingleNumMax) && volume > param->m_nSingleNumMax) {
+        volume = param->m_nSingleNumMax;
+        if (keepsRemainder) volume = leaveMinRemain(param, volume, rest, unit, oddLots);
+    }
     // Tested after the maximum, so the minimum wins if the two conflict; the cap at rest comes
     // last and overrides both.
     if (isSet(param->m_nSingleNumMin) && volume < param->m_nSingleNumMin) volume = param->m_nSingleNumMin;
